The B-spline conversion self-check compares the converted function with the Hermite data at the nine breakpoints and nowhere in between. A B-spline that is right at the breakpoints but wrong inside an interval would therefore still pass.

For every knot type, in both precisions, please also compare its value and first derivative at the midpoint of each interval with the package's own Hermite evaluator, to the same tolerance. Disagreement should count as a failure, as should an error from the evaluator. Print level 3 should show the midpoint results, and level 2 should mention them only on failure.

The check runs the converter for the knot types 2, 1, 0 and -1. It then calls `bvalu` for the value and the first derivative at each breakpoint `x[i]`, and the differences from `f[i]` and `d[i]` feed `fermax` and `dermax`. Those two maxima are compared with `tol`. The loop over `n` points is the only place where the B-spline is evaluated, so nothing is asserted about the function between two breakpoints.

That matters because a breakpoint is a special place for a B-spline. The conversion probably puts double knots there, so only some of the basis functions are nonzero at `x[i]`, and much of the evaluation recurrence contributes nothing. If the order and the knots are right, matching values and slopes at both ends do fix each cubic. The present check, however, takes that structure for granted instead of testing it. A stray knot, a wrong `kord` or a fault in the general path of `bvalu` could spoil the interior while the end points still look right.

A simple interval shows the gap. Take breakpoints 0 and 1 with values 0 and 1 and zero slopes at both ends. The Hermite cubic has value 0.5 and slope 1.5 at the midpoint 0.5. Suppose `bvalu` returned 0.6 there but was exact at 0 and 1. Under the present lines the point 0.5 is never passed to `bvalu`, both maxima stay at 0, and `ifail` does not move. With the midpoint comparison the value error is 0.1 against an expected 0.5, which is far beyond a tolerance of rounding size, so `ifail` goes up by one for that knot type.

For the reference I use `A::pchfd`, which returns values and derivatives of the piecewise cubic Hermite function at a list of points. It exists in both precisions with the same argument order, so one template call serves both drivers. I could write out the midpoint formula for a Hermite cubic instead, but that would put a second copy of the mathematics into the check. What a user of the package relies on is that the converted form and the Hermite form are the same function, and comparing the two evaluators says exactly that.

The reference depends only on `x`, `f` and `d`, not on the knot type, so I compute it once ahead of the loop. There is one midpoint per interval, hence `nmid = n - 1`, which gives eight points for the nine breakpoints. The breakpoints increase, so each midpoint lies strictly inside its interval and no extrapolation is involved. I pass `skip` as false so that the evaluator validates the breakpoints itself.

The evaluator can report an error of its own through `ierref`. If it does, there is no trustworthy reference, and comparing against the zero-initialised arrays would produce four misleading failures. I count that case as one failure, print the code from level 2 upwards, and leave out the midpoint comparisons. For example, an `ierref` of 1 leaves `ifail` at 1 before the loop starts, and the breakpoint comparisons still run as they do now. Negative codes may not get that far, because the package's default error handling ends the run by throwing.

`bvalu` keeps its search position in `inbv`, and the present comment says that this is set once per knot type. The midpoint pass goes back to the left end after the breakpoint pass has finished at the right end. The search would probably cope with that, but I set `inbv` back to 1 so that each pass starts from the documented initial state, and I reword the comment to match. The constants `zero` and `one` move out of the breakpoint loop because both passes need them.

I keep the midpoint pass separate from the breakpoint loop instead of evaluating both kinds of point together. The breakpoint table prints a pair of knots with each row, and a midpoint has no knots to show, so mixed rows would make that table harder to read. Separate maxima also tell the reader whether a failure is at the breakpoints or between them. The price is that a knot type that is wrong in both places counts two failures, which seems fair for two distinct comparisons.

The same `tol` is suitable. The midpoints avoid the small end slopes that make a relative derivative error delicate, and both evaluators work from identical rounded data in the same precision. The remaining differences should be a modest number of rounding errors divided by the interval width, so I see no reason for a looser limit.

A test should pin down that `dpchq5` and `pchqk5` still set `ipass` to 1. At print level 3 the report should contain the midpoint table and its maxima once for each of the four knot types, while a passing run at level 2 should print no midpoint lines. Anyone who compares a level 3 report text line by line will notice the additional lines.

@@ -1,6 +1,7 @@
-// Self-check of the conversion to B-spline form: the B-spline must reproduce
-// the values and derivatives at the breakpoints for every knot type, and a
-// caller's knots must come back unchanged.
+// Self-check of the conversion to B-spline form: for every knot type the
+// B-spline must reproduce the values and derivatives at the breakpoints and
+// agree with the Hermite evaluator at the interval midpoints, and a caller's
+// knots must come back unchanged.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -15,7 +16,8 @@
 using namespace selfcheck;
 
 // Runs the converter once per knot type in a fixed order, evaluates each resulting B-spline at the
-// nine breakpoints, and returns what Report::finish makes of the failure count.
+// nine breakpoints and at the midpoints between them, and returns what Report::finish makes of the
+// failure count.
 template <class T>
 Int pchq5_impl(Int lun, Int kprint) {
   using A = Api<T>;
@@ -45,6 +47,19 @@
   Int nknots = 0, ndim = 0, kord = 0;
   Int ifail = 0;
   const Int incfd = 1;
+  // The reference at the midpoint of each interval comes from the package's Hermite evaluator on
+  // the same data. It does not depend on the knot type, so it is computed once, ahead of the loop.
+  constexpr Int nmid = n - 1;
+  T xmid[nmid] = {}, fmid[nmid] = {}, dmid[nmid] = {};
+  for (Int i = 0; i < nmid; ++i) xmid[i] = (x[i] + x[i + 1]) / T(2);
+  Logical skip = kFalse;
+  Int ierref = 0;
+  A::pchfd(&n, x, f, d, &incfd, &skip, &nmid, xmid, fmid, dmid, &ierref);
+  // A nonzero code counts one failure, and the midpoint comparisons below are left out.
+  if (ierref != 0) {
+    ++ifail;
+    if (kprint >= 2) out.line(" *** Failed -- midpoint reference values:  IERR =" + I(ierref, 3));
+  }
   for (Int knotyp : {2, 1, 0, -1}) {
     Int ierr = 0;
     // nknots, ndim and kord are outputs here and feed the bvalu calls below.
@@ -66,12 +81,12 @@
                  blanks(7) + "DERR");
         out.line(blanks(7) + F(t[0], 7, 2) + blanks(8) + F(t[1], 7, 2));
       }
-      // inbv is set once per knot type and then passed by address to every bvalu call, without a
-      // reset between points.
+      // inbv is set to 1 ahead of each pass over the points (breakpoints, then midpoints) and passed
+      // by address to every bvalu call of that pass, without a reset between points.
       Int inbv = 1;
+      const Int zero = 0, one = 1;
       T fermax = 0, dermax = 0;
       for (Int i = 0; i < n; ++i) {
-        const Int zero = 0, one = 1;
         // The fifth argument is the derivative order: 0 for the value, 1 for the first derivative,
         // both at the same breakpoint.
         const T fval = A::bvalu(t, bcoef, &ndim, &kord, &zero, &x[i], &inbv, work);
@@ -93,6 +108,35 @@
         out.line("  Maximum relative errors:");
         out.line("      F-error =" + E<T>(fermax, 13, 5) + "     D-error =" + E<T>(dermax, 13, 5));
         out.line("  Both should be less than  TOL =" + E<T>(tol, 13, 5));
+      }
+      // Between the breakpoints the B-spline must follow the same cubics, to the same tolerance.
+      if (ierref == 0) {
+        if (kprint >= 3) {
+          out.line("");
+          out.line(blanks(7) + "X" + blanks(5) + "FMID" + blanks(6) + "FERR" + blanks(5) + "DMID" + blanks(6) +
+                   "DERR");
+        }
+        inbv = 1;
+        T fmmax = 0, dmmax = 0;
+        for (Int i = 0; i < nmid; ++i) {
+          const T fval = A::bvalu(t, bcoef, &ndim, &kord, &zero, &xmid[i], &inbv, work);
+          const T dval = A::bvalu(t, bcoef, &ndim, &kord, &one, &xmid[i], &inbv, work);
+          const T ferr = fval - fmid[i], derr = dval - dmid[i];
+          fmmax = std::max(fmmax, relerr(ferr, fmid[i]));
+          dmmax = std::max(dmmax, relerr(derr, dmid[i]));
+          if (kprint >= 3) {
+            out.line(F(xmid[i], 8, 3) + F(fmid[i], 9, 4) + E<T>(ferr, 10, 2) + F(dmid[i], 9, 4) +
+                     E<T>(derr, 10, 2));
+          }
+        }
+        const bool badmid = std::max(fmmax, dmmax) > tol;
+        if (badmid) ++ifail;
+        if (kprint >= 3 || (kprint == 2 && badmid)) {
+          out.line("");
+          out.line("  Maximum relative errors at the midpoints:");
+          out.line("      F-error =" + E<T>(fmmax, 13, 5) + "     D-error =" + E<T>(dmmax, 13, 5));
+          out.line("  Both should not exceed  TOL =" + E<T>(tol, 13, 5));
+        }
       }
     }
     if (knotyp == 0) {
